The PresentFrame test can pass with a broken present. It compares video memory with FrameBuffer after the call, so a present that alters the frame before copying it can go unnoticed, because one pixel is checked for being unchanged. The check that the copy ends after 64,000 bytes looks at one byte and expects zero, which a copy running too far can also leave there. Please make the test fail when any screen pixel is not copied, when the bytes next to the screen on either side are overwritten, or when any pixel of the frame changes, both with and without vsync.

The test fills FrameBuffer with a pattern, calls PresentFrame, and then compares kFrameSize bytes of video memory with FrameBuffer itself. The reference for the comparison is therefore the buffer that the code under test has just had in its hands. If PresentFrame altered a pixel and then copied the result, both sides of the memcmp would carry the same wrong value. The one independent check on the frame is the last one, which looks at FrameBuffer[1000].

Pixel 2000 shows the gap. The pattern i * 13 + (i >> 8) gives 26007 there, which is 151 as a byte. Suppose a faulty present sets that pixel to 0 before the copy. Video memory and FrameBuffer then both hold 0, so memcmp returns 0, and pixel 1000 still holds its 203, so every check passes. If the expected frame lives in the test's own vector, the screen byte 0 is compared with 151 and the test fails. The comparison of FrameBuffer with the same vector fails as well.

The boundary check has a similar weakness. It expects the byte at kVideoMemory + kFrameSize to be 0, and the power-on state of conventional memory is all zero. A copy that ran one byte too far would store whatever follows FrameBuffer in the program, which may well be 0 too, and the check could not tell that from an untouched byte. Nothing looks at the bytes just below 0xA0000 either. I put 256 guard bytes of 0xA5 on each side of the screen before the present and count how many have changed. In the same one-byte overrun, a stored 0 replaces 0xA5, the count becomes 1, and the test reports it.

Zeroed memory also hides pixels that are never copied. Pixel 0 of the pattern is 0, so a present that skipped it would leave a 0 that matches by accident. I considered seeding the screen with one constant, but the pattern probably takes every byte value somewhere, so a constant would only move the accident to other pixels. Seeding each screen byte with the complement of its expected value avoids this, since a byte never equals its own complement. Pixel 0 starts as 0xFF, and the comparison succeeds only if the present really writes 0 there.

The seeding also makes the two passes of the loop independent of each other. The vsync pass and the pass without it use the same pattern, so a screen left over from the first could otherwise satisfy the second if start-up did not clear memory. With the seed written in each pass, that no longer depends on what StartAt does to video memory.

The seed goes in through pc::MemCopyTo, which is meant for block copies into conventional memory and takes the screen and both guards in one call. The guard ranges lie around 0xA0000 and 0xAFA00, far from the BIOS data area, so reading them back with MemReadByte sets off none of the polled waits tied to the keyboard tail and the tick count. The seeding happens before `before` is read from the clock and touches no port, so the expectations on the trace and on the clock keep their meaning and stay as they are.

For the frame being unchanged, I compare the whole of FrameBuffer with the vector instead of one pixel. This includes pixel 1000 with the same expected value, so nothing checked today is lost. The boundary check likewise still covers the first byte after the screen. Its expected value changes from 0 to the guard value because the test now puts that value there first.

None of this needs anything from PresentFrame beyond what frame.h already describes, namely the copy to video memory at 0xA0000. A guard of 256 bytes is a choice, not a proof: a stray write further away would still escape. It does catch an overrun, or a start address that is slightly off, which seem the likeliest faults in a block copy. Counting the changed bytes, and not just reporting that some changed, also gives a failure message that hints at how far the copy strayed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "machine/startup_clock.h"
 #include "pc/clock.h"
@@ -22,6 +23,37 @@
   presentation_test::StartPc();
   pc::SetVirtualClock(now);
   pc::StatusReset(pc::TheStatus(), now);
+}
+
+// The bytes watched on each side of the screen, and the value they hold before a present.
+constexpr uint32_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A frame in which neighbouring pixels and neighbouring rows differ.
+std::vector<uint8_t> PatternFrame() {
+  std::vector<uint8_t> frame(presentation::kFrameSize);
+  for (uint32_t i = 0; i < presentation::kFrameSize; ++i) {
+    frame[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+  }
+  return frame;
+}
+
+// Makes every screen byte differ from `frame` and puts guard bytes on both sides of the screen.
+void SeedVideoMemory(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> seed(kGuardSize + frame.size() + kGuardSize, kGuardByte);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    seed[kGuardSize + i] = static_cast<uint8_t>(~frame[i]);
+  }
+  pc::MemCopyTo(pc::kVideoMemory - kGuardSize, seed.data(), seed.size());
+}
+
+// How many of the kGuardSize bytes from `linear` no longer hold the guard value.
+int ChangedGuardBytes(uint32_t linear) {
+  int changed = 0;
+  for (uint32_t i = 0; i < kGuardSize; ++i) {
+    if (pc::MemReadByte(linear + i) != kGuardByte) ++changed;
+  }
+  return changed;
 }
 
 TEST(WaitVerticalRetrace, ReturnsWhenARetraceEnds) {
@@ -62,18 +94,18 @@
     SCOPED_TRACE(vsync ? "vsync" : "no vsync");
     StartAt(pc::RetraceStart(2) + 1000000);
     machine::State.VsyncEnabled = vsync;
-    for (uint32_t i = 0; i < presentation::kFrameSize; ++i) {
-      presentation::FrameBuffer[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-    }
+    const std::vector<uint8_t> frame = PatternFrame();
+    std::memcpy(presentation::FrameBuffer, frame.data(), frame.size());
+    SeedVideoMemory(frame);
     const uint64_t before = pc::ClockNow();
     presentation::PresentFrame();
-    EXPECT_EQ(std::memcmp(pc::MemoryView() + pc::kVideoMemory, presentation::FrameBuffer,
-                          presentation::kFrameSize),
-              0);
-    EXPECT_EQ(pc::MemReadByte(pc::kVideoMemory + presentation::kFrameSize), 0);  // 64,000 only
+    const uint8_t* screen = pc::MemoryView() + pc::kVideoMemory;
+    EXPECT_EQ(std::memcmp(screen, frame.data(), frame.size()), 0);
+    EXPECT_EQ(ChangedGuardBytes(pc::kVideoMemory - kGuardSize), 0);
+    EXPECT_EQ(ChangedGuardBytes(pc::kVideoMemory + presentation::kFrameSize), 0);  // 64,000 only
     EXPECT_EQ(TraceShape(), vsync ? "W" : "");  // no access to 0x3DA at all without the wait
     EXPECT_EQ(pc::ClockNow(), vsync ? pc::RetraceStart(3) + pc::RetracePulseNs() : before);
-    EXPECT_EQ(presentation::FrameBuffer[1000], static_cast<uint8_t>(1000 * 13 + 3));  // unchanged
+    EXPECT_EQ(std::memcmp(presentation::FrameBuffer, frame.data(), frame.size()), 0);  // unchanged
   }
 }
 
